The kit double can give a new object the same handle as one already destroyed. A stale destroy or call then lands on the new object and goes unnoticed. A destroyed object's handle should stay invalid for good, so that BadDestroyCount can be trusted.

SOAP_Create uses the address of the new Object as the handle and as its key in live. That address is unique only while the Object exists. Once it is destroyed and its memory is freed, the allocator may place the next Object at the same address, and it often does so for blocks of equal size. The old handle then counts as live again, although it now means a different object. BadDestroyCount is meant to count destroy calls for a handle that was not live, and the manager tests expect it to be 0, so a double destroy can slip through exactly where those tests should catch it.

Suppose the first SOAP_Create returns 0x1000, that object is destroyed, and the second SOAP_Create also returns 0x1000. If the caller destroys the first handle again and leaks the second object, the lookup in live probably finds the second object. The counts are then two created, two destroyed and no bad destroy, which looks clean. With a handle that is never reused, the second object gets another value, say 0x2001, and the stale 0x1000 is no longer a key in live. That gives one destroyed and one bad destroy, and the leak shows.

I take each handle from a deque of char in State that only grows. Keeping destroyed Objects in memory would also reserve their addresses, but it would extend the life of the texts in handedOut, which should end with the object. A plain counter cast to a pointer would be unique too, but a real address cannot coincide with that of some other variable a test passes as an unknown handle. A deque keeps its elements in place when it grows at the end, so handles already given out stay valid keys. The cost is about one byte per created object.

Reset must not empty this deque, because live objects stay valid across it and handles from before it must not come back; the comment on handles says so. Callers treat the handle as an opaque void*, so they should notice only different pointer values. A test should create, destroy and create again, check that the two handles differ, then destroy the first one once more and expect BadDestroyCount to be 1 with the second object still live. Under the present code such a test fails only when the allocator reuses the address, so comparing the handles alone is not a dependable way to reproduce the problem.

@@ -14,7 +14,7 @@
 namespace kit_double {
 namespace {
 
-// State of one live object; its address is the handle that SOAP_Create returns. Its end frees
+// State of one live object, found through the handle that SOAP_Create returns. Its end frees
 // every text in handedOut, which is what bounds the life of the pointers given to the caller.
 struct Object {
   SOAP_EventSink sink = nullptr;
@@ -40,6 +40,10 @@
 // locks.
 struct State {
   std::mutex mutex;
+  // One element for each object ever created; the element's address is the object's handle. It only
+  // grows, even across a Reset, so the handle of a destroyed object never comes back for a later
+  // one. A deque keeps earlier elements in place.
+  std::deque<char> handles;
   std::map<void*, std::unique_ptr<Object>> live;
   std::vector<Call> calls;
   std::vector<Refusal> refusals;
@@ -234,9 +238,10 @@
   auto object = std::make_unique<kit_double::Object>();
   object->sink = sink;
   object->context = context;
-  void* handle = object.get();
-  // The object is registered before the call is recorded, and the raw handle was taken before the
-  // move empties the pointer.
+  // Not the object's own address: the allocator may give that to a later object once this one is
+  // destroyed, and a stale handle would then pass for a live one.
+  void* handle = &s.handles.emplace_back();
+  // The object is registered before the call is recorded, so that Record finds it live.
   s.live.emplace(handle, std::move(object));
   ++s.created;
   s.lastSink = sink;
